The option reach test excuses `--host` and `--show-url` because they steer only the client, and it skips them without checking that claim. If a builder started to let one of them alter the request, the test would still pass, and the run would quietly ask the daemon for something else. Make the test hold both options to their excuse in every subcommand that declares them. The JSON text and the REST path must be the same with and without the option, both for a plain request and beside `--json`, `--json-pretty`, or `--detail` with `--unsorted`.

The rule at the top of this file says that every option of the grammar must change what is sent, unless it is named in `kClientOnly`. The comment above that table also gives a reason for the excuse: the options steer only the client, so the request itself stays the same. That second statement is a claim about the builders, and nothing tests it. When the loop meets an excused option, it reaches `continue` right after the `SCOPED_TRACE`, so no request is built for that option.

The gap matters because the excuse works in one direction only. An ordinary option that is dropped by its builder gets caught. An excused option that leaks into the request does not. Suppose someone makes `--host` imply pretty JSON because it seems convenient for HTTP. `--host` sits in `CommonArgs` beside the format options, and `get_flags` takes the whole record, so such a slip is easy to make. The daemon would then be asked for another format, and this test would stay green.

The obvious first idea is to drop the `continue` and invert the comparison inside the existing loop. I decide against that. The loop picks its values through `kValueKinds`, where free text is matched by the option's value name, so `--host` would need an entry there with two different values. It also treats companions as part of the baseline, and the messages of its comparisons say that an option or its value fails to reach the request. Mixing the opposite expectation into it would make both harder to read. A separate test states the other half of the rule on its own.

The table does need more than names, though. `--show-url` without `--host` breaks one of the shared rules in `sanity_check`, so it cannot be given alone, and `--host` needs a value. I therefore turn each entry of `kClientOnly` into a small record that holds the long name and the words that give the option on a command line. For `--host` the words are `--host 10.0.0.1`, and for `--show-url` they are `--host 10.0.0.1 --show-url`. `kCompanions` could carry the `--host` requirement, but its entries are tied to one subcommand each, and the shared options would need four copies or a new wildcard meaning.

For `--show-url` the baseline is still the request without any client-only word, so `--host` is part of what is being compared. That is fine, because `--host` must leave the request alone too. If `--host` ever leaks, both entries fail, and the trace shows the full words in each case, so the cause is easy to find. The address is only a text for the parser and the builders here; as far as I can tell, building the command opens no connection.

A plain request alone would be a weak baseline. The REST path depends on the output format, and the format comes from the same shared record that holds `host` and `show_url`. So I run each entry against four requests: no words at all, `--json`, `--json-pretty`, and `--detail --unsorted`. I leave `--json` and `--json-pretty` apart because the shared rules refuse them together. The client's words go in front of the request's words, which keeps the value directly behind `--host`.

Take `system` with `--show-url` and the request `--json`. Under the present lines the option hits `continue`, and nothing is compared. Under the new lines the test builds one request from `--json` and another from `--host 10.0.0.1 --show-url --json`, then expects equal texts. If `--host` forced `JSON_PRETTY`, the second path would probably end in `/json-pretty` while the first would not, and `EXPECT_EQ` would report both.

Equality has a trap of its own: two command lines that are refused with the same text would also compare as equal. For that reason the test first expects both outcomes to hold a `Sent`, and it prints the refusal otherwise. A value that `--host` stops accepting, or a new rule that forbids one of these combinations, then shows up as a clear failure and not as a silent pass.

The words in the table bring one more way to go wrong. An entry whose words forget its own option would compare something unrelated and pass. The test that checks the tables against the grammar already looks up each excused name, so I extend its loop to expect `--` plus the option's name among the entry's words. That uses `std::find`, so `<algorithm>` has to be included.

`contains` only serves the lookup in the old list of names, so `client_only_of` takes its place and returns the entry or `nullptr`. The main loop keeps skipping excused options exactly as it does now, only through the new lookup. The comments at the top also have to state both halves of the rule. Nothing outside the test changes, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,13 +19,22 @@
 // An option can be declared, parsed into its record field and shown in the record's debug text,
 // and still be dropped by the builder: the run then sends the same request as without it and
 // ends well. So every option of the grammar must change what is sent, the local socket's JSON
-// text or the REST path, unless it is named here.
+// text or the REST path, unless it is named here; and an option that is named here must leave
+// both as they are.
 
 using Words = std::vector<std::string>;
 
-// By long name: options that steer only the client (where the request goes, or that it is only
-// shown), so the request itself stays the same. The grammar does not list --help and --version.
-const std::vector<std::string_view> kClientOnly = {"host", "show-url"};
+// Options that steer only the client (where the request goes, or that it is only shown), so the
+// request itself stays the same. The grammar does not list --help and --version.
+struct ClientOnly {
+  std::string_view option;  // long name
+  Words words;              // gives the option, with its value and what the rules want beside it
+};
+const std::vector<ClientOnly> kClientOnly = {
+    {"host", {"--host", "10.0.0.1"}},
+    // --show-url is refused without --host.
+    {"show-url", {"--host", "10.0.0.1", "--show-url"}},
+};
 
 // The options that the rules between options want beside one that cannot be given alone, and
 // the rule that wants them.
@@ -61,13 +71,13 @@
     {check_text, "origin", "kernel", "ospfv2"},
 };
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-  for (std::string_view n : names) {
-    if (n == name) {
-      return true;
-    }
-  }
-  return false;
+const ClientOnly* client_only_of(const argparse::Option& option) {
+  for (const ClientOnly& c : kClientOnly) {
+    if (c.option == option.long_name) {
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 const Companions* companions_of(const argparse::Subcommand& sub, const argparse::Option& option) {
@@ -130,7 +140,7 @@
     for (const argparse::Option& option : sub.options) {
       const std::string name = "--" + std::string(option.long_name);
       SCOPED_TRACE(std::string(sub.name) + " " + name);
-      if (contains(kClientOnly, option.long_name)) {
+      if (client_only_of(option) != nullptr) {
         continue;
       }
       const Companions* companions = companions_of(sub, option);
@@ -196,6 +206,32 @@
   }
 }
 
+// The other half of the rule: an excused option that did change the request would go unseen above.
+// The output options stand beside it because they share its record and decide the REST path.
+TEST(OptionReach, ClientOnlyOptionsLeaveTheRequestAsItIs) {
+  for (const argparse::Subcommand& sub : grammar().subcommands) {
+    for (const argparse::Option& option : sub.options) {
+      const ClientOnly* client_only = client_only_of(option);
+      if (client_only == nullptr) {
+        continue;
+      }
+      for (const Words& request : {Words{}, Words{"--json"}, Words{"--json-pretty"},
+                                   Words{"--detail", "--unsorted"}}) {
+        Words given = client_only->words;
+        given.insert(given.end(), request.begin(), request.end());
+        SCOPED_TRACE(std::string(sub.name) + " " + shown(given));
+        const auto without = sent(sub, request);
+        const auto with = sent(sub, given);
+        // Two refusals with one text would be equal as well.
+        EXPECT_TRUE(std::holds_alternative<Sent>(without)) << text_of(without);
+        EXPECT_TRUE(std::holds_alternative<Sent>(with)) << text_of(with);
+        EXPECT_EQ(text_of(with), text_of(without))
+            << "--" << option.long_name << " changes the request: it is not client-only";
+      }
+    }
+  }
+}
+
 // A name in the tables that the grammar no longer has would be an exception or a companion that
 // nothing needs, and would wait to cover a later option of that name.
 TEST(OptionReach, TheTablesNameOptionsOfTheGrammar) {
@@ -209,8 +245,11 @@
     }
     return false;
   };
-  for (std::string_view name : kClientOnly) {
-    EXPECT_TRUE(declared("", name)) << "--" << name;
+  for (const ClientOnly& c : kClientOnly) {
+    const std::string name = "--" + std::string(c.option);
+    EXPECT_TRUE(declared("", c.option)) << name;
+    EXPECT_TRUE(std::find(c.words.begin(), c.words.end(), name) != c.words.end())
+        << "the words '" << shown(c.words) << "' do not give " << name;
   }
   for (const Companions& c : kCompanions) {
     EXPECT_TRUE(declared(c.subcommand, c.option)) << c.subcommand << " --" << c.option;
